The code that enables and disables the print menu's entries with the edit mode is harder to follow than it should be. One loop over the actions sits in a dedicated QObject subclass with its own members and constructor, far from where the menu is built. Make this rule readable where the menu is wired. The entries must be enabled and disabled at the same moments as today.

EditModeWatch exists to run one loop: for each action it calls setEnabled(!m_.editMode()). To get there it derives from QObject, stores a Session reference and a list of actions, registers itself through onEntryButtonsEnabledChange in its constructor, and calls sync() once. It handles no events of its own and declares no signals. The only thing it needs from QObject is to be a context whose lifetime bounds the callback. At the wiring site, `new EditModeWatch(m, actions)` looks like an allocation whose result is barely used, and the reader has to go back to the class to learn that the constructor also subscribes and sets the initial state.

A local lambda says the same thing directly. It captures mp and the finished list of actions, and the subscription and the first call become two visible statements beside the actions they concern. I considered a QActionGroup, since it can enable all its actions with one call. However, it is exclusive by default, so that would have to be switched off, and something would still have to read editMode() at the right times. The lambda needs no such setup and no new include.

The context passed to onEntryButtonsEnabledChange needs some thought, because the callback lives as long as that object. Today it is the watch, a child of m.form1. I pass the menu instead. The actions probably belong to the menu, so the callback then ends with the menu and cannot outlast the pointers it holds. The connection for customContextMenuRequested already uses the menu as its context for the same kind of reason. The list has to be complete when the lambda copies it, so the lambda must come after the last add call, which is where the watch is created now.

Behaviour stays the same at all three moments. Take an entry under way, so editMode() is true: today sync() calls setEnabled(false) on every action in the list, and the lambda does exactly that too. When the entry ends and editMode() is false, both call setEnabled(true). The registration still comes before the first synchronisation, and the right-click handler still synchronises before it looks up the clicked row and shows the menu. I keep that last call even though the subscription should normally make it redundant, because dropping it would be a change of behaviour rather than of form. The comment about "&Annuler" moves with the rule, since it explains why the entry buttons are the right thing to follow.

No caller is affected: the class sits in an unnamed namespace, and wirePrintMenu keeps its signature. A test should check that actionPrint is enabled after wiring outside an entry, becomes disabled when an entry begins without the menu being opened, and is enabled again once the entry is abandoned. The middle check matters most, because it exercises the subscription alone, and Ctrl+P depends on that while the menu is closed.

@@ -77,24 +77,6 @@
     printer.setFullPage(true);
     printer.setDocName(doc.fileStem);
 }
-
-// Keeps the menu's entries and shortcuts in step with the edit mode, which "&Annuler" follows exactly.
-class EditModeWatch : public QObject {
-  public:
-    EditModeWatch(Session& m, QList<QAction*> actions)
-        : QObject(m.form1), m_(m), actions_(std::move(actions)) {
-        m.form1->onEntryButtonsEnabledChange(this, [this] { sync(); });
-        sync();
-    }
-    void sync() {
-        for (QAction* a : actions_)
-            a->setEnabled(!m_.editMode());
-    }
-
-  private:
-    Session& m_;
-    QList<QAction*> actions_;
-};
 
 } // namespace
 
@@ -178,12 +160,18 @@
         exportCurrentDocument);
     menu->addSeparator();
     add("actionCompany", QStringLiteral("Coordonnées de la société…"), {}, editCompanyIdentity);
-    auto* watch = new EditModeWatch(m, actions);
+    // Keeps the entries and their shortcuts in step with the edit mode, which "&Annuler" follows exactly.
+    const auto syncEntries = [mp, actions] {
+        for (QAction* a : actions)
+            a->setEnabled(!mp->editMode());
+    };
+    form->onEntryButtonsEnabledChange(menu, syncEntries);
+    syncEntries();
 
     form->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(form, &QWidget::customContextMenuRequested, menu,
-                     [form, menu, watch, clickedRow, deleteLine, afterDeleteLine](const QPoint& at) {
-                         watch->sync();
+                     [form, menu, syncEntries, clickedRow, deleteLine, afterDeleteLine](const QPoint& at) {
+                         syncEntries();
                          *clickedRow = form->lineRowAt(at).value_or(-1);
                          deleteLine->setVisible(*clickedRow >= 0);
                          afterDeleteLine->setVisible(*clickedRow >= 0);
